The shared dialog look shows too little of a control's state. A line edit or push button with keyboard focus has the same border as one without it, so tabbing through a dialog is hard to follow. Holding a push button down changes nothing beyond the hover look. Disabled check boxes, combo boxes and dialog labels keep the full text colour, while disabled line edits and push buttons already go grey. Focus, held and disabled states should be recognisable in the light and the dark theme, without changing any control's size or its look at rest.

I start with what the style sheet says about states today. QLineEdit has a resting rule and a :disabled rule. QPushButton has a resting rule, :hover and :disabled, and the variant with the "primary" property has the same three. No selector mentions :focus or :pressed, so the sheet gives those two states no look of their own.

The missing :focus matters because the sheet replaces the border itself with a 1px solid one in rgba(c.grey(12)). Once a style sheet draws the border, the native style's focus frame can no longer be relied on there. The caret still shows in a line edit, but a push button reached with Tab has no rule that marks it. Both dialogs set this sheet on themselves, so the same weakness applies to the New Download and the Settings dialog.

The palettes have a related gap. The two-argument QPalette::setColor writes a role for the active, inactive and disabled groups at once. style_check_box puts theme_colors().text into WindowText that way, and style_combo_box does the same with Button and ButtonText. The style's own disabled tone is therefore overwritten, and a disabled box reads like an enabled one. The three label helpers share the pattern, so a label inside a disabled group does not dim either.

Take a focused line edit in the light theme. Today its border is rgba(0, 0, 0, 31), since 12 percent of 255 rounds to 31, and that is also the border of every unfocused enabled field. With a :focus rule that takes the accent, the border becomes #1667d9, while the fill, the radius and the text stay as they are.

Now take a disabled check box in the light theme. Today the disabled group of its palette holds #1a1a1a for WindowText, the same as the active group. After the change the disabled group holds grey(40), which is black at alpha 102, and the active and inactive groups keep #1a1a1a. Disabled line edits and push buttons already use grey(40) for their text, so the controls agree.

For the palettes I want one small helper, set_role, which takes an enabled and a disabled colour. It writes the role for all groups first and then overrides the disabled group. I could instead write only the active and inactive groups and let the disabled one come from the application's palette. That would tie the tone to whatever theme_palette puts there, which would still have to be checked against grey(40), so I prefer to state the colour here.

The combo box needs both of its button roles treated, because its fill is meant to match the line edits. Its disabled Button role takes disabled_fill(), the colour that the sheet gives a disabled QLineEdit, and its disabled ButtonText takes the shared grey. The Window role stays the theme background in every group for both boxes, since a disabled control still sits on the same dialog.

For focus I change only border-color and keep the width at 1px. A 2px ring would be more prominent, but it would take space from the contents or need compensating padding, and the controls would shift as focus moves. The accent is already the colour of emphasis in these dialogs. The primary button is the exception: its border is already the accent, so an accent ring would be invisible there. It takes the theme's text colour instead, which stands out from the accent fill in the light theme and probably in the dark one too.

The held state needs a fill, because a border change alone would be confused with hover or focus. A plain button gets a new pressed fill, #dfdfdc in light and #3a3a3d in dark, which is further from the field fill than the disabled fill is. The primary button uses accent.darker(150). In the light theme this lowers the accent's HSV value from 217 to about 145, whereas accent_hover has 174, so hovering and holding stay distinct. I derive it from accent and not from accent_hover, because a dark theme may well use a lighter hover colour, and darkening that could land back on the accent.

Rule order carries real weight here. In Qt's style sheets, an attribute selector and a pseudo-state count equally towards specificity, and between equals the later rule wins. For plain buttons :focus therefore follows :hover, so that moving the mouse over a focused button does not hide its ring. The resting primary rule comes after all the plain rules and so overrides plain :focus and :pressed, which is why the primary variant needs its own versions of both. Its :focus follows its :hover and :pressed, because both of those set border-color. :disabled stays last in each group.

The present function also has a practical limit. One call of the multi-string QString::arg fills nine placeholders, and the sheet already needs a second call for %10. The two pressed fills would bring the number of colours to twelve, with numbering that runs across unrelated selectors. I split the text into field, button and primary button rules, each with its own placeholders. The plain button rules use exactly nine, so each group fits in one call. The rgba lambda becomes a function that the three groups share.

The existing declarations have to survive this split unchanged: the selectors, the 7px radius, the padding, the minimum sizes and the resting, hover and disabled colours. The concatenation also keeps the order of dialog, line edit, push button and primary push button. dialog_style_sheet() still returns a QString for setStyleSheet, so neither dialog has to change. Colours are still read from theme_colors() on each call, and the limitation about widgets made before a theme change remains as the header comment states it.

One visible consequence is intended: a line edit that receives focus when a dialog opens shows the accent border immediately. A button that takes focus from a click also keeps its ring after release, for as long as it holds the focus. Labels dim only when they, or a widget that contains them, are disabled, so headings and hints in an enabled dialog keep heading_color() and hint_color().

A test should build a check box and a combo box, pass them through the style helpers, and compare the disabled group with the active one: grey(40) for the text roles, and a Button fill that differs from the enabled one. For heading_label, the active WindowText should still equal heading_color(). For the sheet, it is worth checking that :focus and :pressed exist for both button variants and that primary :focus comes after primary :hover and :pressed, as that order is easy to break. Running the same checks after apply_theme(true) covers the dark set.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialogs' shared look from the theme in force when each helper is called: fonts and
  * palettes for labels and child controls, one style sheet for the dialog, its line edits and push
- * buttons, and a button box. Widgets made before a theme change keep the old colours. place_dialog
+ * buttons, and a button box. The style sheet marks focus, held buttons and disabled controls; the
+ * palettes carry a disabled tone of their own, the same grey as in the style sheet.
+ * Widgets made before a theme change keep the old colours. place_dialog
  * does the pure rectangle arithmetic, and place_over_owner gathers the owner's frame, the screen's
  * work area and the dialog's frame margins, then moves the dialog.
  */
@@ -30,6 +32,72 @@
 // Dialogs are built when they open, so they take the colours of the theme in force then.
 QColor field_fill() { return theme_colors().dark ? QColor(0x26, 0x26, 0x28) : QColor(Qt::white); }
 QColor disabled_fill() { return theme_colors().dark ? QColor(0x2A, 0x2A, 0x2C) : QColor(0xED, 0xED, 0xEB); }
+// A push button while it is held down: further from the field fill than the disabled fill is.
+QColor pressed_fill() { return theme_colors().dark ? QColor(0x3A, 0x3A, 0x3D) : QColor(0xDF, 0xDF, 0xDC); }
+// Made from the accent and not from its hover colour, which may be the lighter of the two.
+QColor pressed_accent() { return theme_colors().accent.darker(150); }
+// The text of disabled controls and labels.
+QColor disabled_text() { return theme_colors().grey(40); }
+
+// Gives the role one colour for enabled widgets, in active and inactive windows alike, and another
+// for disabled ones. setColor without a group would write the enabled colour to all three groups.
+void set_role(QPalette& pal, QPalette::ColorRole role, const QColor& enabled, const QColor& disabled) {
+    pal.setColor(role, enabled);
+    pal.setColor(QPalette::Disabled, role, disabled);
+}
+
+// name() gives only #RRGGBB, so colours whose alpha matters go through this rgba() form instead.
+QString rgba(const QColor& c) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(c.alpha());
+}
+
+// The parts of the dialogs' style sheet. QString::arg takes at most nine strings per call, so each
+// part numbers its own colours. Among rules of equal specificity the later one wins, and an
+// attribute counts as much as a state: the order of the rules matters.
+
+// Focus changes only the border's colour, so nothing moves when it comes and goes.
+QString field_rules() {
+    const ThemeColors& c = theme_colors();
+    return QStringLiteral(
+               "QLineEdit { background: %1; border: 1px solid %2; border-radius: 7px;"
+               " padding: 0px 4px; min-height: 26px; color: %3; }"
+               "QLineEdit:focus { border-color: %4; }"
+               "QLineEdit:disabled { background: %5; border-color: %6; color: %7; }")
+        .arg(field_fill().name(), rgba(c.grey(12)), c.text.name(), c.accent.name(), disabled_fill().name(),
+             rgba(c.grey(8)), rgba(disabled_text()));
+}
+
+// Focus comes after hover, so the mouse over a focused button does not hide its border.
+QString button_rules() {
+    const ThemeColors& c = theme_colors();
+    return QStringLiteral(
+               "QPushButton { background: %1; border: 1px solid %2; border-radius: 7px;"
+               " min-height: 28px; min-width: 54px; padding: 0px 15px; color: %3; }"
+               "QPushButton:hover { border-color: %4; }"
+               "QPushButton:focus { border-color: %5; }"
+               "QPushButton:pressed { background: %6; }"
+               "QPushButton:disabled { background: %7; border-color: %8; color: %9; }")
+        .arg(field_fill().name(), rgba(c.grey(12)), rgba(c.grey(80)), rgba(c.grey(40)), c.accent.name(),
+             pressed_fill().name(), disabled_fill().name(), rgba(c.grey(8)), rgba(disabled_text()));
+}
+
+// The primary button is filled with the accent, so its focus border takes the text colour. These
+// rules follow button_rules(), whose states they override.
+QString primary_button_rules() {
+    const ThemeColors& c = theme_colors();
+    return QStringLiteral(
+               "QPushButton[primary=\"true\"] { background: %1; border: 1px solid %1; color: white; }"
+               "QPushButton[primary=\"true\"]:hover { background: %2; border-color: %2; }"
+               "QPushButton[primary=\"true\"]:pressed { background: %3; border-color: %3; }"
+               "QPushButton[primary=\"true\"]:focus { border-color: %4; }"
+               "QPushButton[primary=\"true\"]:disabled { background: %5; border-color: %6; color: %7; }")
+        .arg(c.accent.name(), c.accent_hover.name(), pressed_accent().name(), c.text.name(),
+             disabled_fill().name(), rgba(c.grey(8)), rgba(disabled_text()));
+}
 
 } // namespace
 
@@ -41,62 +109,39 @@
 QFont control_font() { return ui_font(12, 400); }
 
 // Sets only the Window and WindowText roles, so the box's label and background follow the theme
-// while other roles keep the style's defaults.
+// while other roles keep the style's defaults. The label of a disabled box is greyed.
 void style_check_box(QCheckBox* box) {
     box->setFont(control_font());
     QPalette pal = box->palette();
     pal.setColor(QPalette::Window, theme_colors().background);
-    pal.setColor(QPalette::WindowText, theme_colors().text);
+    set_role(pal, QPalette::WindowText, theme_colors().text, disabled_text());
     box->setPalette(pal);
 }
 
 // The button roles take the field fill and the theme text, so the box matches the line edits,
-// which the style sheet fills with the same colour.
+// which the style sheet fills with the same colour. Disabled, both take the disabled fill and text.
 void style_combo_box(QComboBox* box) {
     box->setFont(control_font());
     QPalette pal = box->palette();
-    pal.setColor(QPalette::Button, field_fill());
-    pal.setColor(QPalette::ButtonText, theme_colors().text);
+    set_role(pal, QPalette::Button, field_fill(), disabled_fill());
+    set_role(pal, QPalette::ButtonText, theme_colors().text, disabled_text());
     pal.setColor(QPalette::Window, theme_colors().background);
     box->setPalette(pal);
 }
 
 QString dialog_style_sheet() {
-    // name() gives only #RRGGBB, so colours whose alpha matters go through this rgba() form
-    // instead.
-    auto rgba = [](const QColor& c) {
-        return QStringLiteral("rgba(%1, %2, %3, %4)")
-            .arg(c.red())
-            .arg(c.green())
-            .arg(c.blue())
-            .arg(c.alpha());
-    };
-    const ThemeColors& c = theme_colors();
-    // QString::arg takes at most nine strings per call, so the first call fills %1 to %9 and the
-    // second fills %10, the field fill.
-    return QStringLiteral(
-               "QDialog { background: %1; }"
-               "QScrollArea, QScrollArea > QWidget > QWidget#TWKDialogContent { background: %1; }"
-               "QLineEdit { background: %10; border: 1px solid %2; border-radius: 7px;"
-               " padding: 0px 4px; min-height: 26px; color: %3; }"
-               "QLineEdit:disabled { background: %4; border-color: %5; color: %7; }"
-               "QPushButton { background: %10; border: 1px solid %2; border-radius: 7px;"
-               " min-height: 28px; min-width: 54px; padding: 0px 15px; color: %6; }"
-               "QPushButton:hover { border-color: %7; }"
-               "QPushButton:disabled { background: %4; border-color: %5; color: %7; }"
-               "QPushButton[primary=\"true\"] { background: %8; border: 1px solid %8; color: white; }"
-               "QPushButton[primary=\"true\"]:hover { background: %9; border-color: %9; }"
-               "QPushButton[primary=\"true\"]:disabled { background: %4; border-color: %5; color: %7; }")
-        .arg(c.background.name(), rgba(c.grey(12)), c.text.name(), disabled_fill().name(), rgba(c.grey(8)),
-             rgba(c.grey(80)), rgba(c.grey(40)), c.accent.name(), c.accent_hover.name())
-        .arg(field_fill().name());
+    const QString surfaces =
+        QStringLiteral("QDialog { background: %1; }"
+                       "QScrollArea, QScrollArea > QWidget > QWidget#TWKDialogContent { background: %1; }")
+            .arg(theme_colors().background.name());
+    return surfaces + field_rules() + button_rules() + primary_button_rules();
 }
 
 QLabel* title_label(const QString& text, double pixels) {
     auto* label = new QLabel(text);
     label->setFont(ui_font(pixels, 600));
     QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, theme_colors().text);
+    set_role(pal, QPalette::WindowText, theme_colors().text, disabled_text());
     label->setPalette(pal);
     return label;
 }
@@ -105,7 +150,7 @@
     auto* label = new QLabel(text);
     label->setFont(heading_font());
     QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, heading_color());
+    set_role(pal, QPalette::WindowText, heading_color(), disabled_text());
     label->setPalette(pal);
     return label;
 }
@@ -115,7 +160,7 @@
     label->setFont(hint_font());
     label->setWordWrap(true);
     QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, hint_color());
+    set_role(pal, QPalette::WindowText, hint_color(), disabled_text());
     label->setPalette(pal);
     return label;
 }
